The test that puts obstacles at the names fetch_pinned uses tries a symbolic link only at the download name, and only one that points at a folder. A link at the destination, or one that points at a file, goes untested, and the destination is read through whatever link may stand there. We want these cases covered, with proof that a real file is placed and the link's target stays untouched.

The table has one row with a link, "a link at the download name", and the set-up always points it at `outside`, which is a folder. No row therefore covers a link at `small.bin`, the destination itself, or a link whose target is a file. The file case matters most for the download name. A folder cannot be opened for writing, so a fetch that followed the present link would simply fail. A link to a file can be written through, and the fetch could then damage something it does not own while looking successful.

The checks after the fetch have a related weakness. `read_file(folder / "small.bin")` follows links, so it returns "twenty bytes of data" both for a regular file and for a link to a file with those bytes. The check on `keep.txt` would notice if that one file were overwritten, but nothing states that the destination is a file in its own right. Nothing would notice a stray file left in `outside` beside `keep.txt` either.

I give `Case` a `target`, so that each link row says what its link names, and I add rows for both names and both kinds of target. A link to `keep.txt` at the download name appears twice, once over HTTPS and once as a copy from a `file://` source, because curl's output and a local copy probably reach the disk by different code. The alternative is a separate test for links, but it would repeat the same set-up and the same final checks. The new field has a default initializer, so the rows without a link stay as they are. `fs::create_symlink` replaces `fs::create_directory_symlink`, since the target may now be a file, and on Linux both create the same kind of link.

Take the row with `small.bin` linked to `keep.txt`. If a fetch left that link in place and wrote through it, the content check alone would pass, because reading the destination gives "twenty bytes of data". With the new lines, `fs::symlink_status` reports a symbolic link there, so the `is_regular_file` check fails and points at the cause, while the `keep.txt` check reports the damage. When the fetch replaces the link, the destination is a regular file, `keep.txt` still reads "kept", and `entry_names(outside)` is exactly `keep.txt`. The folder rows get the same checks, and they hold there too because the placed file is a regular one.

I expect the new rows to pass with `fetch_pinned` as it stands. It fetches to the download name and renames that over the destination, and a rename replaces a link instead of following it. Clearing a link to a file at the download name probably takes the same path as clearing a link to a folder, which the present row already covers. That is the one assumption to confirm in the implementation. The comment about "the link row" also has to become plural, as there are now several such rows.

@@ -230,13 +230,22 @@
     std::string name;
     std::string source;
     std::vector<std::string> folders;  // relative to the destination's folder
-    std::string link;                  // a link to `outside` here, when not empty
+    std::string link;                  // a link to `target` here, when not empty
+    fs::path target{};                 // `outside` or the file in it
   } cases[] = {
       {"download name, copied", "file://" + served("small.bin").string(), {"small.bin.download/deep"}, ""},
       {"download name, over https", server_->url("small.bin"), {"small.bin.download/deep"}, ""},
       {"destination", server_->url("small.bin"), {"small.bin/deep"}, ""},
       {"both", served("small.bin").string(), {"small.bin/deep", "small.bin.download/deep"}, ""},
-      {"a link at the download name", server_->url("small.bin"), {}, "small.bin.download"},
+      {"a link to a folder at the download name", server_->url("small.bin"), {}, "small.bin.download", outside},
+      {"a link to a folder at the destination", server_->url("small.bin"), {}, "small.bin", outside},
+      // A folder cannot be opened for writing, but a file behind a link can: these rows would show
+      // the fetched bytes in keep.txt if the link were written through.
+      {"a link to a file at the download name, over https", server_->url("small.bin"), {}, "small.bin.download",
+       outside / "keep.txt"},
+      {"a link to a file at the download name, copied", "file://" + served("small.bin").string(), {},
+       "small.bin.download", outside / "keep.txt"},
+      {"a link to a file at the destination", server_->url("small.bin"), {}, "small.bin", outside / "keep.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,18 +255,21 @@
     // folder that is not empty and a plain remove would fail on it.
     for (const auto& f : c.folders) write_file(folder / f / "file", "in the way");
     if (!c.link.empty()) {
-      // The link row lists no folders, so nothing has created the parent yet, and a link cannot be
+      // The link rows list no folders, so nothing has created the parent yet, and a link cannot be
       // made without it.
       fs::create_directories(folder);
-      fs::create_directory_symlink(outside, folder / c.link);
+      fs::create_symlink(c.target, folder / c.link);
     }
     auto result = fetch_pinned(c.source, folder / "small.bin", pin, settings());
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(read_file(folder / "small.bin"), "twenty bytes of data");
-    // symlink_status looks at the name itself. A plain exists() follows links and would miss one
-    // left behind whose target is gone.
+    // symlink_status looks at the name itself. read_file() above follows links and would accept one
+    // left at the destination; a plain exists() would miss one left behind whose target is gone.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "small.bin")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "small.bin.download")));
+    // What the links point at keeps its content and gains no file.
     EXPECT_EQ(read_file(outside / "keep.txt"), "kept");
+    EXPECT_EQ(entry_names(outside), std::vector<std::string>{"keep.txt"});
   }
 }
 
